On Wayland the guard refuses a maximize only when a window's minimum and maximum sizes are equal. A window that can be resized but has a maximum size below its screen's, such as one with a capped width and a free height, is let through with its limit in place. It then cannot match the maximized size, which risks the same protocol error. Such a maximize should be refused too, leaving the window with the limits and size it had before. Windows whose maximum covers the screen should still maximize, and fullscreen requests from resizable windows should be left alone.

The guard decides whether to step in with a single comparison in `stateChanged`: if `minimumSize()` differs from `maximumSize()`, it returns. That recognises a window whose size is fixed in both directions and no other. What makes a maximize dangerous is the upper limit, though, because the compositor names an exact size and the window's maximum keeps it from taking that size. A capped width with a free height has this problem just as a fully fixed size does. The guard's purpose is to avoid that protocol error, so the condition is narrower than the hazard.

Take a window with a minimum of 400x300, a maximum width of 800, an unbounded height and a current size of 800x600, on a 1920x1080 screen. Today the two limits differ, so `stateChanged` returns, the 800 cap stays in force and nothing is recorded in `m_refusing`. When the compositor answers with, say, 1920x1040, the window probably cannot commit that width, and the compositor may end the program as it does for a fixed-size window.

I could drop the equality test and refuse every window that has any maximum at all, but that would be too broad. A window with a maximum of 2560x1440 maximizes without trouble on a 1920x1080 screen, and it should go on doing so. I therefore compare the maximum with the size of the window's screen and refuse when either dimension falls short. The screen size is an upper estimate, since panels can make the maximized area smaller. A maximum that lies between the two is refused although it might have fitted. I accept that, because the exact size is unknown until the compositor answers, and by then it is too late to lift the limit safely.

Fullscreen needs separate treatment. `Enlarged` covers both states, and a fixed-size window is refused for both today, so the equality test comes first and keeps that result. For a window that is merely limited, I leave fullscreen alone. The shell protocol lets a fullscreen surface be smaller than its output, so there is no error to prevent, and such a request is more likely a deliberate one by the program than a click on a title-bar button.

The second half of the work is putting the window back. At present one `QSize` serves as both the maximum to restore and the size to resize to, which is right only while the two are equal. For the 800-wide window, restoring from the maximum alone would ask for a height of 16777215. Two values are needed: the size before the maximize and the maximum that was lifted.

`m_refusing` holds one `QSize` per window, and its type is declared in the header. I let it hold the size to return to and keep the lifted maximum in a dynamic property on the window, much as `GuardedProperty` already marks guarded windows. The property lives and dies with the window, so it needs no cleanup of its own on destruction. Once the refusal is over I clear it by setting an invalid `QVariant`. A static hash beside the class would also work, but it would be a second table to keep in step with the first.

The size to return to is the current size, raised to the minimum and then bounded by the maximum. It can be read in `stateChanged` because the compositor has not answered yet. For a fixed 640x480 window this always yields 640x480, the same value that is stored now, even if `size()` has not caught up with the limits. For the capped window it yields 800x600. The later 1920x1040 differs from that, so the guard goes on to leave the maximized state. Once the window is back in the normal state, it gets its 800-wide maximum and its 800x600 size again.

The order in the restoring step matters. The size has to be copied before `m_refusing.remove(window)`, since the iterator is invalid afterwards. The entry also has to be gone before `setMaximumSize`, because applying a limit or resizing may emit another width or height change and re-enter `sizeChanged`. With the entry removed, that nested call returns at once.

A test should pin down four cases: the capped window returning to 800x600 with its maximum intact, the 2560x1440 maximum still maximizing on a 1920x1080 screen, a limited but resizable window entering fullscreen without being refused, and a fixed-size window behaving as before. These need a Wayland session, or a test compositor that sends the configure events, so I would check them by hand at least once. The comments that speak only of a fixed size also need new wording, since they would otherwise be wrong for limited windows.

@@ -1,15 +1,42 @@
-// Refuses the maximize of a fixed-size window on Wayland without a protocol error.
+// Refuses the maximize of a window on Wayland without a protocol error, when
+// its size is fixed or its maximum size is too small for the screen.
 #include "platform/fixedsizeguard.h"
 
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int Unbounded = (1 << 24) - 1; // Qt's largest window size
 const char GuardedProperty[] = "spellartFixedSizeGuarded";
+const char MaximumProperty[] = "fixedSizeGuardMaximum"; // the maximum lifted for a refusal
+
+// Whether the window's size limits keep it from taking the size that its
+// enlarged state calls for.
+bool tooLimited(const QWindow *window)
+{
+    const QSize maximum = window->maximumSize();
+    if (window->minimumSize() == maximum)
+        return true;
+    // A fullscreen window may stay smaller than its screen; a maximized one
+    // must take exactly the size that the compositor gives it.
+    if (window->windowStates() & Qt::WindowFullScreen)
+        return false;
+    const QScreen *screen = window->screen();
+    return screen
+        && (maximum.width() < screen->size().width()
+            || maximum.height() < screen->size().height());
+}
+
+// The window's current size within its limits; the fixed size if it has one.
+QSize limitedSize(const QWindow *window)
+{
+    return window->size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
 } // namespace
 
 FixedSizeGuard::FixedSizeGuard(QObject *parent)
@@ -42,23 +69,24 @@
 }
 
 // The request has just been sent and the compositor's answer is yet to come:
-// lift the fixed size now, so that the window can take the maximized size.
+// lift the maximum size now, so that the window can take the maximized size.
 void FixedSizeGuard::stateChanged(QWindow *window)
 {
     if (!(window->windowStates() & Enlarged) || m_refusing.contains(window)
-        || window->minimumSize() != window->maximumSize())
+        || !tooLimited(window))
         return;
-    m_refusing.insert(window, window->maximumSize());
+    m_refusing.insert(window, limitedSize(window));
+    window->setProperty(MaximumProperty, window->maximumSize());
     window->setMaximumSize(QSize(Unbounded, Unbounded));
 }
 
 void FixedSizeGuard::sizeChanged(QWindow *window)
 {
-    const auto fixed = m_refusing.constFind(window);
-    if (fixed == m_refusing.constEnd())
+    const auto normal = m_refusing.constFind(window);
+    if (normal == m_refusing.constEnd())
         return;
     if (window->windowStates() & Enlarged) {
-        if (window->size() == *fixed)
+        if (window->size() == *normal)
             return;
         // Maximized at last: leave the state once Qt has acknowledged it.
         QPointer<QWindow> target(window);
@@ -69,10 +97,12 @@
         return;
     }
     // The compositor has put the window back in the normal state: it takes
-    // its fixed size again.
-    const QSize size = *fixed;
+    // its maximum size and the size it had before again.
+    const QSize size = *normal;
+    const QSize maximum = window->property(MaximumProperty).toSize();
     m_refusing.remove(window);
-    window->setMaximumSize(size);
+    window->setProperty(MaximumProperty, QVariant());
+    window->setMaximumSize(maximum);
     if (window->size() != size)
         window->resize(size);
 }
